When a call to the Firebird client fails partway through `execute()` or `readAll()`, `PlainClient` leaves the transaction active, along with any statement and cursor it has already opened. A failed attach in the constructor likewise leaks the provider and the status object, and a `PlainMessage` that throws during construction leaks the metadata it was given. A benchmark that carries on after an error then runs beside abandoned handles. Failures should leave nothing of this behind, and the interrupted transaction should be rolled back. Callers must still receive the original exception, and successful runs must keep their present sequence of calls.

Every call that takes `status_` can throw `FbException`, yet `execute()` and `readAll()` keep their handles in raw pointers and end them only on the last lines of the function. An exception skips those lines. The comment in `execute()` says as much: if the execute throws, the commit never runs. Nothing else runs in its place either, so the transaction pointer is lost while the transaction is still active.

Take `execute("drop table NO_SUCH_TABLE")` on a database without that table. Today `startTransaction()` succeeds, `attachment_->execute` throws, and one active transaction remains that no code can reach any more. With owned handles, the same call throws the same `FbException`, but the transaction is rolled back while the exception leaves the function.

`readAll()` has more to lose. For `select 1/0 from rdb$database`, the error should surface while the row is being fetched, after the cursor has been opened. At that point the present code drops three pointers: the cursor, the statement and the transaction. Only `row` cleans up after itself, because it is an object with a destructor. With the new code all three are ended as well, and if `prepare` is what fails, only the transaction exists and only the transaction is rolled back.

This matters more here than in a throwaway tool, because the class is the reference that the benchmarks measure the program against. Its transactions wait on locks, so an abandoned one that has written something can hold up a later writer, and an open transaction probably also makes the final detach fail. `paired_timing.cpp` prints the text of a client failure through `errorText`, so the exception itself has to reach callers unaltered.

The remedy is to give each handle an owner, and the file already has the pattern: the constructor holds its DPB builder in a `std::unique_ptr` with its own deleter. I extend that with one deleter, `EndHandle`, and an alias, `Owned`, for the handle types. A `try`/`catch` in each function would also work, but `readAll()` would need to track which of its three handles exist at the point of failure. Scoped owners know that by construction. `startTransaction()` keeps returning a raw pointer, since `demo_company.cpp` and `driver_fetch_bench.cpp` use it that way.

Each interface has its own ending call: `rollback` for a transaction, `free` for a statement, `close` for a cursor and `detach` for an attachment. In the Firebird API such a call releases the interface only if it succeeds. `EndHandle` therefore makes the call with a `CheckStatusWrapper`, looks at `getState()` for `IStatus::STATE_ERRORS`, and calls `release()` on the handle only when the ending call has failed. Releasing unconditionally would drop a reference that is already gone.

The `CheckStatusWrapper` is essential and not a matter of taste. The deleter runs while another exception is in flight, and a second exception leaving a destructor would terminate the process. A separate status also keeps cleanup from writing into `status_`. The original error is safe in any case, because `FbException` holds its own clone of the status.

On the successful path I keep the explicit throwing calls, in today's order: close the cursor, free the statement, commit the transaction. Leaving these to the deleters would be wrong, because the deleter for a transaction rolls back, and because a failure to close or commit would be swallowed. After each successful call the owner has to let go with `unique_ptr::release()`, otherwise it would end the handle a second time. That method shares its name with the reference-counting `release()` of the interface, so a comment has to state the difference. If `commit` throws, the owner still holds the transaction and rolls it back.

Declaration order in `readAll()` now carries meaning. Locals are destroyed in reverse, so declaring the transaction, the statement, `row` and the cursor in that sequence gives the right teardown: the cursor closes first and the transaction ends last. The present order already fits, so only the types change.

The `PlainClient` constructor has a related gap. When `attachDatabase` throws, for instance because of a wrong password, the destructor does not run for the half-built object, so neither `provider_` nor the status behind `status_` is given back. A guard set up right after `getDispatcher()` can release both, and it lets go once `attachment_` is set. It has to be declared before `dpb`, so that the builder is disposed before the provider is released. The destructor can use `EndHandle` for its detach. It still does not throw, and the attachment is now also released when the detach fails.

`PlainMessage` has the same weakness on a smaller scale. It takes over `described`, but if `getMessageLength`, `getCount`, an offset query or a vector allocation throws, its destructor is never called and the metadata reference leaks. A guard inside the constructor covers that span and lets go after the loop, when the finished object becomes responsible. Callers see no difference unless construction fails, and in that case they must not release the metadata themselves. I expect that none does, though it is worth checking.

A test needs a live database. It should make `execute()` fail, then make `readAll()` fail once in `prepare` and once while fetching, and after each failure check in `MON$TRANSACTIONS` that the attachment has no active transaction beyond the one that does the checking. It should also check that the caught error still describes the original failure, and that a following successful `execute()` commits its work. The cost on the measured path is negligible: a successful run makes the same Firebird calls as before, and the extra status objects are created only on failure.

@@ -8,6 +8,34 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The call that ends each kind of handle without keeping its work.
+void end(ITransaction *transaction, CheckStatusWrapper *status) { transaction->rollback(status); }
+void end(IStatement *statement, CheckStatusWrapper *status) { statement->free(status); }
+void end(IResultSet *cursor, CheckStatusWrapper *status) { cursor->close(status); }
+void end(IAttachment *attachment, CheckStatusWrapper *status) { attachment->detach(status); }
+
+// Ends a handle from a destructor, so a failure is recorded in a CheckStatusWrapper and not thrown.
+// The ending call releases the interface only if it succeeds; after a failure it is released here.
+struct EndHandle
+{
+    template <class Handle> void operator()(Handle *handle) const
+    {
+        CheckStatusWrapper status(fb_get_master_interface()->getStatus());
+        end(handle, &status);
+        if (status.getState() & IStatus::STATE_ERRORS)
+            handle->release();
+        status.dispose();
+    }
+};
+
+// Ends its handle if an exception leaves the scope. On success the code makes the throwing call
+// itself, which releases the interface, and then has the owner let go with unique_ptr::release().
+template <class Handle> using Owned = std::unique_ptr<Handle, EndHandle>;
+
+} // namespace
+
 // The initialisers run in member order (master_, util_, status_), so util_ and status_ can use
 // master_. Every call passed status_ throws FbException on failure.
 PlainClient::PlainClient(const std::string &database, const std::string &user,
@@ -16,6 +44,13 @@
       status_(master_->getStatus())
 {
     provider_ = master_->getDispatcher();
+    // The destructor does not run if this constructor throws, so until the attach has succeeded
+    // this guard gives back the provider and the status.
+    const auto undo = [this](IProvider *provider) {
+        provider->release();
+        status_.dispose();
+    };
+    std::unique_ptr<IProvider, decltype(undo)> connecting(provider_, undo);
     // The deleter disposes the DPB builder when the constructor ends, including when an insert or
     // the attach throws.
     const auto dispose = [](IXpbBuilder *builder) { builder->dispose(); };
@@ -27,17 +62,15 @@
     dpb->insertInt(&status_, isc_dpb_sql_dialect, 3);
     attachment_ = provider_->attachDatabase(
         &status_, database.c_str(), dpb->getBufferLength(&status_), dpb->getBuffer(&status_));
+    connecting.release();
 }
 
 PlainClient::~PlainClient()
 {
-    // A separate CheckStatusWrapper records a failed detach instead of throwing out of the
-    // destructor.
-    CheckStatusWrapper status(master_->getStatus());
+    // EndHandle does not throw out of the destructor when the detach fails.
     if (attachment_)
-        attachment_->detach(&status);
+        EndHandle()(attachment_);
     provider_->release();
-    status.dispose();
     status_.dispose();
 }
 
@@ -53,30 +86,37 @@
 
 void PlainClient::execute(const std::string &text)
 {
-    ITransaction *transaction = startTransaction();
-    // No input or output messages are given. If the execute throws, the commit never runs.
-    attachment_->execute(&status_, transaction, 0, text.c_str(), 3, nullptr, nullptr, nullptr,
+    Owned<ITransaction> transaction(startTransaction());
+    // No input or output messages are given. If the execute or the commit throws, the transaction
+    // is rolled back.
+    attachment_->execute(&status_, transaction.get(), 0, text.c_str(), 3, nullptr, nullptr, nullptr,
                          nullptr);
     transaction->commit(&status_);
+    transaction.release();
 }
 
 void PlainClient::readAll(const std::string &text)
 {
-    ITransaction *transaction = startTransaction();
-    IStatement *statement = attachment_->prepare(&status_, transaction, 0, text.c_str(), 3,
-                                                 IStatement::PREPARE_PREFETCH_METADATA);
+    // If a call throws, whatever is open by then is ended in reverse order of declaration: the
+    // cursor first, the transaction last.
+    Owned<ITransaction> transaction(startTransaction());
+    Owned<IStatement> statement(attachment_->prepare(&status_, transaction.get(), 0, text.c_str(),
+                                                     3, IStatement::PREPARE_PREFETCH_METADATA));
     // row sizes its zeroed buffer from the output metadata and releases that metadata when readAll
     // returns.
     PlainMessage row(status_, statement->getOutputMetadata(&status_));
-    IResultSet *cursor =
-        statement->openCursor(&status_, transaction, nullptr, nullptr, row.metadata, 0);
+    Owned<IResultSet> cursor(
+        statement->openCursor(&status_, transaction.get(), nullptr, nullptr, row.metadata, 0));
     // Each row lands in row.buffer and is overwritten by the next. The loop stops at the first
     // result other than RESULT_OK.
     while (cursor->fetchNext(&status_, row.buffer.data()) == IStatus::RESULT_OK) {
     }
     cursor->close(&status_);
+    cursor.release();
     statement->free(&status_);
+    statement.release();
     transaction->commit(&status_);
+    transaction.release();
 }
 
 std::string PlainClient::errorText(const FbException &failure)
@@ -92,6 +132,10 @@
 PlainMessage::PlainMessage(ThrowStatusWrapper &status, IMessageMetadata *described)
     : metadata(described)
 {
+    // The message owns the metadata from here on. The destructor does not run if this constructor
+    // throws, so a guard releases the metadata in that case.
+    const auto release = [](IMessageMetadata *owned) { owned->release(); };
+    std::unique_ptr<IMessageMetadata, decltype(release)> guard(described, release);
     // With the buffer zero-filled, every null indicator starts at 0, so isNull() is false for each
     // field until the buffer is overwritten.
     buffer.assign(metadata->getMessageLength(&status), 0);
@@ -101,6 +145,7 @@
         offsets.push_back(metadata->getOffset(&status, i));
         nullOffsets.push_back(metadata->getNullOffset(&status, i));
     }
+    guard.release();
 }
 
 PlainMessage::~PlainMessage()
